The tests for frames that a merge must leave in place prove less than their names promise. When the host refuses a frame, or a story or script is too long, they check mainly text, rotation and layer order. Lost character sizes, kerning, paragraph settings or tags, or a moved outline, would go unnoticed, because these frames mostly have no such features to lose. We want these cases to prove that styled frames survive intact, that a refused frame or thread can still be merged afterwards, that refusing the last frame of a thread is harmless, and that neighbouring frames are untouched.

The tests I want to strengthen are those where MergeFrameText must not replace the frame: point text returned in place, a scripted frame holding only control characters, a story longer than kMergeListMax, a script longer than its buffer, and the two refusals injected through NewInPathText. Each one decides for itself what "left whole" means, and the answer is narrow. The refused single frame is checked for its text, its matrix and the layer's art. The refused thread is checked for its text, its handles and ThreadFrameTable.

The cause is twofold. First, the checks don't look at character features, kerning, paragraph features, the outline or the tags. Second, even if they looked, these frames have almost nothing there to lose, because they are built by AreaText or PointText with default features, and at most a script tag is added. A test called ARefusedFrameLosesNothing ought to give the frame something worth losing.

Take the refused frame with the text "^#Hi", turned by 30 degrees. Suppose a faulty merge cleared its local features before asking the host for the new frame. Under the present lines the text still reads "^#Hi" and the matrix is still within 1e-9, so the test passes. Under the new lines the character at index 3 starts with size 9 and a manual kern of 30, and the paragraph is centred. Clearing them makes the comparison of the story fail.

I considered adding single getter checks to each test, such as CharAt, kerning and TagOf. That repeats the same block six or seven times, and each copy would again be a selection that can miss something. It also scales badly for the long story, which has 8 + kMergeListMax + 4 code units, since a full check would fetch a features reference for every unit.

The document model already offers a better comparison. host::doc::Story has an operator== that covers the text, the attributes of every character including kerning, and the features of every paragraph. The file already reaches host::doc::documents() for the transform log, so reading the model is no new kind of dependency. I therefore take a FrameRecord before the merge, which holds a copy of the story together with the frame's kind, orientation, matrix, outline bounds, thread and tags.

The matrix and the outline can't be compared exactly. A rotated frame is probably turned upright and back even when the merge fails later, which leaves rounding error. ExpectMatrixNear and ExpectRectNear already allow 1e-9 for this purpose, so the record goes through them. The story, the tags and the thread order involve no arithmetic, so they are compared for equality.

Point text needs a small exception. Its frame has no path object, so asking for the path's bounds would be wrong. The outline is optional in the record and is filled only when the model has a path object. The comparison first requires both sides to agree on whether there is one. I store tags as "name=value" strings, so that a failing comparison prints something a person can read.

One helper, Dress, gives a frame its features: a size of 9 and a kern of 30 at one chosen index, centred paragraphs and a "note" tag. The index is a parameter because the tests that merge afterwards need a character that survives. In "^#Hi" index 3 is the "i", which becomes index 1 of "Hi". I choose 9 rather than a larger size because the threaded frames are only 20 points tall, and I don't want the layout to play a part in these cases.

The too-long script needs some care. For the script held in tags, the whole record must match, because those tags are the script. For the script held in the frame's text, I compare only the story. The merge may have reason to file such a script in tags, and whether it does before giving up still has to be checked, so I make no claim about tags there.

A refusal should also leave the frame usable. After the refused single frame has been compared, I call host::ClearFailures and merge it again. The result must be a new frame with the text "Hi", the recorded matrix and outline, and the size, kern, justification and tag carried over. This catches state that a failed merge leaves behind in the engine, which a comparison of the frame alone can't reveal.

The thread gets the same treatment, and here the present coverage has another gap. The injected rule uses nth = 2, so the merge fails when only one new frame exists. With nth = 3 there are two new frames to take back. For the story "one two three four five six seven eight nine ten eleven twelve" the new case expects the layer to hold old[2], old[1], old[0] and nothing else, and the first three slots of ThreadFrameTable to hold the old handles. Both refusals share one helper, because only the words and nth differ.

That helper ends with a successful merge, which has to satisfy the same conditions as the existing threaded-story test: the old frames are gone, slots 0 to 2 hold live frames with matching indices and bounds, slot 3 is empty, and the layer holds three frames. I move those checks into ExpectNewThread and let the existing test call it. Every check of that test stays in force, now against the recorded outlines instead of a separate list of bounds.

The records also make a case about neighbours cheap. Two dressed frames stay on the layer while one frame between them is merged and another, holding "^$1\r", is removed. Both neighbours must match their records after each merge, and the layer count must go from 4 to 3. I assert the count and not the stacking position of the merged frame, because no existing check in these cases settles that position.

I keep the literal text checks beside the records even where they overlap. They document the expected text at the point of use, and they would still catch a mistake in RecordOf itself. Two comments need attention as well: the one at the top of the file should mention the record, and the one in the single refusal speaks of failing the first NewInPathText, while a rule without nth fails every matching call.

@@ -1,10 +1,13 @@
 // MergeFrameText through the stand-in host: which frames are merged, where the merged frame
-// goes, what it carries over, and what is left when the host refuses a frame.
+// goes, what it carries over, and what is left when the host refuses a frame. A frame that must
+// stay in place is compared with a FrameRecord taken before the merge.
 #include "engine/layout/FrameTextMerge.h"
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MergeFixture.h"
 #include "host/core/Alerts.h"
@@ -20,6 +23,19 @@
   const double r = degrees * M_PI / 180.0;
   return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
 }
+
+// What the document holds about one text frame and a merge could disturb. It is taken before a
+// merge that must leave the frame in place, and the frame is compared with it afterwards.
+struct FrameRecord {
+  ArtHandle frame = nullptr;
+  int16_t kind = 0;
+  int16_t orientation = 0;
+  RealMatrix matrix{};
+  std::optional<RealRect> outline;  // bounds of the frame's path; point text has none
+  host::doc::Story story;           // the text with its local features, kerning and paragraphs
+  std::vector<ArtHandle> thread;    // the frames that share the story, head first
+  std::vector<std::string> tags;    // "name=value", in the order the art holds them
+};
 
 class FrameTextMergeTest : public MergeTest {
  protected:
@@ -44,6 +60,106 @@
     for (size_t i = 0; i < frames.size(); ++i) g().ThreadFrameTable[i] = frames[i];
     return frames;
   }
+  // Gives the character at index `at` of the frame's story a size and a manual kern of its own,
+  // centres the paragraphs and adds a tag, so that the frame has more to lose than its text.
+  void Dress(ArtHandle frame, int32_t at) {
+    ate::CharFeatures small(ate);
+    small.setReal(kCharSize, 9);
+    SetChars(frame, at, at + 1, small);
+    ate::Story story = StoryOf(frame);
+    story.setKern(at, 30);
+    ate::ParaFeatures centred(ate);
+    centred.setInt(kParaJustification, kCenterJustify);
+    story.whole().setLocalParaFeatures(centred);
+    Tag(frame, "note", "kept");
+  }
+  // Expects what Dress gave, now at index `at` of a merged frame's story.
+  void ExpectDressed(ArtHandle frame, int32_t at) {
+    EXPECT_EQ(CharAt(frame, at).getReal(kCharSize), 9);
+    EXPECT_EQ(StoryOf(frame).kerning(at), (std::pair<int32_t, int32_t>{kManualKern, 30}));
+    EXPECT_EQ(ParaAt(frame, at).getInt(kParaJustification), kCenterJustify);
+    EXPECT_EQ(TagOf(frame, "note"), "kept");
+  }
+  FrameRecord RecordOf(ArtHandle frame) {
+    FrameRecord record;
+    record.frame = frame;
+    const host::doc::Art* art = host::doc::documents().art(host::doc::handleValue(frame));
+    if (art == nullptr) {
+      ADD_FAILURE() << "the document no longer holds the frame";
+      return record;
+    }
+    record.kind = art->text.kind;
+    record.orientation = art->text.orientation;
+    record.matrix = Matrix(frame);
+    if (art->text.pathObject != nullptr) record.outline = PathBounds(frame);
+    record.story = *art->text.thread->story;
+    for (const host::doc::Art* f : art->text.thread->frames)
+      record.thread.push_back(host::doc::toHandle<ArtHandle>(f->handle));
+    for (const host::doc::Tag& t : art->tags) record.tags.push_back(t.name + "=" + t.value);
+    return record;
+  }
+  std::vector<FrameRecord> RecordsOf(const std::vector<ArtHandle>& frames) {
+    std::vector<FrameRecord> records;
+    for (ArtHandle f : frames) records.push_back(RecordOf(f));
+    return records;
+  }
+  // The matrix and the outline may carry rounding error from a turn away and back; the rest must
+  // be equal.
+  void ExpectUnchanged(const FrameRecord& before) {
+    ASSERT_TRUE(Alive(before.frame));
+    const FrameRecord now = RecordOf(before.frame);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.orientation, before.orientation);
+    ExpectMatrixNear(now.matrix, before.matrix);
+    EXPECT_EQ(now.thread, before.thread);
+    EXPECT_EQ(now.tags, before.tags);
+    EXPECT_TRUE(now.story == before.story) << "text, features or kerning of the story changed";
+    ASSERT_EQ(now.outline.has_value(), before.outline.has_value());
+    if (before.outline) ExpectRectNear(*now.outline, *before.outline);
+  }
+  // Expects that merged heads a new thread in place of the recorded one, alone on the layer.
+  void ExpectNewThread(ArtHandle merged, const std::vector<FrameRecord>& old, const std::u16string& text) {
+    ASSERT_NE(merged, nullptr);
+    for (const FrameRecord& r : old) EXPECT_FALSE(Alive(r.frame));
+    // The merged frames take the old frames' places in ThreadFrameTable slot by slot. They keep
+    // their frame indices and bounds, and the slot after the last one stays empty.
+    EXPECT_EQ(g().ThreadFrameTable[0], merged);
+    for (size_t i = 0; i < old.size(); ++i) {
+      ArtHandle f = g().ThreadFrameTable[i];
+      ASSERT_TRUE(Alive(f)) << i;
+      int32_t index = -1;
+      EXPECT_EQ(sAITextFrame->GetFrameIndex(f, &index), kNoErr);
+      EXPECT_EQ(index, static_cast<int32_t>(i));
+      ASSERT_TRUE(old[i].outline.has_value()) << i;
+      ExpectRectNear(PathBounds(f), *old[i].outline);
+    }
+    EXPECT_EQ(g().ThreadFrameTable[old.size()], nullptr);
+    EXPECT_EQ(StoryText(merged), text);
+    // Only the merged frames remain on the layer, because the old ones were deleted.
+    EXPECT_EQ(LayerArt().size(), old.size());
+    ExpectTablesFreed();
+  }
+  // Merges a dressed thread while the host refuses the nth frame that the merge makes. The old
+  // thread must stay whole, and must merge normally once the refusal is lifted.
+  void RefuseThenMerge(const std::u16string& words, unsigned nth) {
+    std::vector<ArtHandle> old = Thread(u"<I>" + words + u"</I>");
+    Dress(old[0], 4);
+    const std::vector<FrameRecord> before = RecordsOf(old);
+    host::FailureRule refusal{kAITextFrameSuite, "NewInPathText"};
+    refusal.nth = nth;
+    host::InjectFailure(refusal);
+
+    EXPECT_EQ(MergeFrameText(old[0], 0, 0), old[0]);
+    for (const FrameRecord& r : before) ExpectUnchanged(r);
+    // The new frames that were already made must not remain on the layer.
+    EXPECT_EQ(LayerArt(), (std::vector<ArtHandle>{old[2], old[1], old[0]}));
+    EXPECT_EQ(StoryText(old[0]), u"<I>" + words + u"</I>");
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_EQ(g().ThreadFrameTable[i], old[i]);
+    ExpectTablesFreed();
+
+    host::ClearFailures();
+    ExpectNewThread(MergeFrameText(old[0], 0, 0), before, words);
+  }
   // Counts exact matches of one suite/entry name in the call log. Callers take the difference of
   // two counts, because the log keeps entries from earlier in the test.
   static int CallsTo(const std::string& entry) {
@@ -57,11 +173,12 @@
 // rotation, text and place on the layer are untouched, and no engine table is left allocated.
 TEST_F(FrameTextMergeTest, TextWithoutInlineWorkIsReturnedInPlace) {
   ArtHandle frame = PointText({40, 300}, u"Dear ^[Name] and <B>friends</B>");
+  Dress(frame, 2);
   Rotate(frame, 30);
-  const RealMatrix before = Matrix(frame);
+  const FrameRecord before = RecordOf(frame);
 
   EXPECT_EQ(MergeFrameText(frame, 0, 0), frame);
-  ExpectMatrixNear(Matrix(frame), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(Text(frame), u"Dear ^[Name] and <B>friends</B>");
   EXPECT_EQ(LayerArt(), std::vector<ArtHandle>{frame});
   ExpectTablesFreed();
@@ -77,13 +194,14 @@
 
   ArtHandle scripted = AreaText({10, 200, 110, 100}, u"<I>\r</I>");
   Tag(scripted, "folix2_script", "<I>\r</I>");
+  Dress(scripted, 1);
   Rotate(scripted, 45);
-  const RealMatrix before = Matrix(scripted);
-  // The scripted frame also yields nullptr, but it survives with its text and its 45-degree
-  // rotation.
+  const FrameRecord before = RecordOf(scripted);
+  // The scripted frame also yields nullptr, but it survives with its text, its features, its tags
+  // and its 45-degree rotation.
   EXPECT_EQ(MergeFrameText(scripted, 0, 0), nullptr);
   ASSERT_TRUE(Alive(scripted));
-  ExpectMatrixNear(Matrix(scripted), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(Text(scripted), u"<I>\r</I>");
   ExpectTablesFreed();
 }
@@ -94,8 +212,12 @@
   const std::u16string text = u"<B>a</B>" + std::u16string(kMergeListMax, u'x') + u"tail";
   ArtHandle frame = AreaText({10, 200, 110, 100}, text);
   Tag(frame, "folix2_script", "x");
+  // The dressed character is the last one of the tail, beyond what the list can hold.
+  Dress(frame, static_cast<int32_t>(text.size()) - 1);
+  const FrameRecord before = RecordOf(frame);
   EXPECT_EQ(MergeFrameText(frame, 0, 0), frame);
   EXPECT_EQ(Text(frame), text);
+  ExpectUnchanged(before);
   EXPECT_EQ(LayerArt(), std::vector<ArtHandle>{frame});
   ASSERT_EQ(host::Alerts().size(), 1u);
   EXPECT_EQ(host::Alerts()[0].kind, host::Alert::kError);
@@ -119,10 +241,13 @@
   // In the frame's text, the script is the template's only copy.
   const std::u16string commented = u"<!--x-->" + std::u16string(1000, u'あ') + u"END";
   ArtHandle inText = AreaText({10, 200, 110, 100}, commented);
-  // A script too long for its buffer makes the merge return the frame itself, with its text
-  // unchanged, and raise an error alert.
+  Dress(inText, static_cast<int32_t>(commented.size()) - 1);
+  const FrameRecord textBefore = RecordOf(inText);
+  // A script too long for its buffer makes the merge return the frame itself, with its text and
+  // the features of its text unchanged, and raise an error alert.
   EXPECT_EQ(MergeFrameText(inText, 0, 0), inText);
   EXPECT_EQ(Text(inText), commented);
+  EXPECT_TRUE(RecordOf(inText).story == textBefore.story);
   ASSERT_EQ(host::Alerts().size(), 1u);
   EXPECT_EQ(host::Alerts()[0].kind, host::Alert::kError);
 
@@ -131,11 +256,40 @@
   // The base tag plus nine numbered pieces come to 200 + 8 × 200 + 300 = 2,100 bytes.
   Tag(inTags, "folix2_script", std::string(200, 'a'));
   for (int n = 1; n <= 9; ++n) Tag(inTags, ("folix2_script_" + std::to_string(n)).c_str(), std::string(n == 9 ? 300 : 200, 'a'));
+  Dress(inTags, 1);
+  const FrameRecord tagsBefore = RecordOf(inTags);
   EXPECT_EQ(MergeFrameText(inTags, 0, 0), inTags);
   EXPECT_EQ(Text(inTags), u"old");
+  // The record includes every piece of the script.
+  ExpectUnchanged(tagsBefore);
   EXPECT_EQ(host::Alerts().size(), 2u);
   // Newest art is listed first: inTags was made after inText, and neither frame was replaced.
   EXPECT_EQ(LayerArt(), (std::vector<ArtHandle>{inTags, inText}));
+  ExpectTablesFreed();
+}
+
+TEST_F(FrameTextMergeTest, OtherFramesOnTheLayerAreLeftAlone) {
+  // The frame underneath has a control sequence too, but only its own merge may drop it.
+  ArtHandle under = AreaText({10, 200, 110, 100}, u"^#under");
+  ArtHandle frame = AreaText({10, 200, 110, 100}, u"^#Hi");
+  ArtHandle blank = AreaText({120, 200, 220, 100}, u"^$1\r");
+  ArtHandle over = PointText({40, 300}, u"over");
+  Dress(under, 3);
+  Dress(over, 2);
+  Rotate(under, 30);
+  const std::vector<FrameRecord> before = RecordsOf({under, over});
+
+  // The first merge replaces its frame, and the second one removes its frame.
+  ArtHandle merged = MergeFrameText(frame, 0, 0);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(Text(merged), u"Hi");
+  for (const FrameRecord& r : before) ExpectUnchanged(r);
+  EXPECT_EQ(LayerArt().size(), 4u);
+
+  EXPECT_EQ(MergeFrameText(blank, 0, 0), nullptr);
+  EXPECT_FALSE(Alive(blank));
+  for (const FrameRecord& r : before) ExpectUnchanged(r);
+  EXPECT_EQ(LayerArt().size(), 3u);
   ExpectTablesFreed();
 }
 
@@ -336,61 +490,51 @@
 }
 
 TEST_F(FrameTextMergeTest, ThreadedStoryIsMergedIntoANewThread) {
-  std::vector<ArtHandle> old = Thread(u"<I>one two three four five six seven eight nine ten eleven twelve</I>");
-  std::vector<RealRect> bounds;
-  for (ArtHandle f : old) bounds.push_back(PathBounds(f));
-
-  ArtHandle merged = MergeFrameText(old[0], 0, 0);
-  ASSERT_NE(merged, nullptr);
-  for (ArtHandle f : old) EXPECT_FALSE(Alive(f));
-  // The merged frames take the old frames' places in ThreadFrameTable slot by slot. They keep
-  // their frame indices and bounds, and slot 3 stays empty.
-  EXPECT_EQ(g().ThreadFrameTable[0], merged);
-  for (int i = 0; i < 3; ++i) {
-    ArtHandle f = g().ThreadFrameTable[i];
-    ASSERT_TRUE(Alive(f)) << i;
-    int32_t index = -1;
-    EXPECT_EQ(sAITextFrame->GetFrameIndex(f, &index), kNoErr);
-    EXPECT_EQ(index, i);
-    ExpectRectNear(PathBounds(f), bounds[static_cast<size_t>(i)]);
-  }
-  EXPECT_EQ(g().ThreadFrameTable[3], nullptr);
-  EXPECT_EQ(StoryText(merged), u"one two three four five six seven eight nine ten eleven twelve");
-  // Only the three merged frames remain on the layer, because the old ones were deleted.
-  EXPECT_EQ(LayerArt().size(), 3u);
-  ExpectTablesFreed();
+  const std::u16string words = u"one two three four five six seven eight nine ten eleven twelve";
+  std::vector<ArtHandle> old = Thread(u"<I>" + words + u"</I>");
+  const std::vector<FrameRecord> before = RecordsOf(old);
+  ASSERT_EQ(before.size(), 3u);
+  ExpectNewThread(MergeFrameText(old[0], 0, 0), before, words);
 }
 
 TEST_F(FrameTextMergeTest, ARefusedFrameLosesNothing) {
   ArtHandle frame = AreaText({10, 200, 110, 100}, u"^#Hi");
+  Dress(frame, 3);
   Rotate(frame, 30);
-  const RealMatrix before = Matrix(frame);
-  // Failing the first NewInPathText makes the merge hand back the original frame, with its text
-  // and rotation as before.
+  const FrameRecord before = RecordOf(frame);
+  // While every NewInPathText fails, the merge hands back the original frame as it was.
   host::InjectFailure({kAITextFrameSuite, "NewInPathText"});
 
   EXPECT_EQ(MergeFrameText(frame, 0, 0), frame);
   ASSERT_TRUE(Alive(frame));
   EXPECT_EQ(Text(frame), u"^#Hi");
-  ExpectMatrixNear(Matrix(frame), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(LayerArt(), std::vector<ArtHandle>{frame});  // no copy of the path left behind
   ExpectTablesFreed();
+
+  // Once the host makes frames again, the same frame merges with all it had. The dressed "i" moves
+  // from index 3 to index 1, because "^#" is dropped.
+  host::ClearFailures();
+  ArtHandle merged = MergeFrameText(frame, 0, 0);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_NE(merged, frame);
+  ASSERT_EQ(Text(merged), u"Hi");
+  ExpectMatrixNear(Matrix(merged), before.matrix);
+  ASSERT_TRUE(before.outline.has_value());
+  ExpectRectNear(PathBounds(merged), *before.outline);
+  ExpectDressed(merged, 1);
+  EXPECT_EQ(LayerArt(), std::vector<ArtHandle>{merged});
+  ExpectTablesFreed();
 }
 
 TEST_F(FrameTextMergeTest, ARefusedFollowerLeavesTheOldThreadWhole) {
-  std::vector<ArtHandle> old = Thread(u"<I>one two three four five six</I>");
-  host::FailureRule second{kAITextFrameSuite, "NewInPathText"};
-  // Setting nth = 2 fails only the second NewInPathText call. The first new frame, which was
-  // already made, must not remain on the layer.
-  second.nth = 2;
-  host::InjectFailure(second);
-
-  EXPECT_EQ(MergeFrameText(old[0], 0, 0), old[0]);
-  for (ArtHandle f : old) EXPECT_TRUE(Alive(f));
-  EXPECT_EQ(LayerArt(), (std::vector<ArtHandle>{old[2], old[1], old[0]}));
-  EXPECT_EQ(StoryText(old[0]), u"<I>one two three four five six</I>");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(g().ThreadFrameTable[i], old[static_cast<size_t>(i)]);
-  ExpectTablesFreed();
+  // Only the second NewInPathText call fails, when one new frame has already been made.
+  RefuseThenMerge(u"one two three four five six", 2);
+}
+
+TEST_F(FrameTextMergeTest, ARefusedLastFrameLeavesTheOldThreadWhole) {
+  // Only the third call fails, so two new frames have to be taken back.
+  RefuseThenMerge(u"one two three four five six seven eight nine ten eleven twelve", 3);
 }
 
 TEST_F(FrameTextMergeTest, CharactersBeyondSixteenBitsAreReadAndWrittenWhole) {
